Every small block in the heaps makes a full round trip through the C allocator: freeing one returns it to malloc at once, the next request of similar size fetches a fresh one, and growing a block by a few bytes always calls realloc. These heaps hold many short-lived records and strings, so this is wasted work. Let a heap reuse its small freed blocks and resize small ones in place where they have room. Contents, reported sizes and block counts must stay as they are. A heap may hold a bounded amount of freed memory until it is destroyed. AddressSanitizer builds should keep today's behaviour.

Today a heap is only a list over the C allocator. heap_alloc calls std::calloc for sizeof(BlockHeader) + bytes, heap_free unlinks the block and calls std::free, and heap_realloc unlinks the block, calls std::realloc and links the result again. Nothing is kept between a free and the next allocation, whatever the block's size.

That hurts most with small blocks. The object heap serves runtime records, tables, list nodes and work buffers, and a second heap serves strings, so much of the traffic is probably short-lived and small. For such blocks the allocator call is a large share of the cost of the operation. In heap_realloc and heap_free that call also runs while the heap's lock is held, so on a serialised heap other threads wait for it. The comment on MaybeLock claims that the allocator calls run outside the lock, which is true of calloc only, so I correct that sentence while I am there.

What I want is for each heap to keep a limited number of freed small blocks and to hand them out again. I sort them by payload room in steps of 16 bytes up to 256 bytes, which gives 16 lists. Within one list every block has the same room, so a request takes the first spare or finds none, and no search is needed. Larger blocks go to the C allocator exactly as now, because for them the cost of zeroing weighs more and keeping them would hold on to much more memory.

I considered a real arena, where a heap carves small blocks out of larger chunks. It would save more allocator calls, but heap_destroy and heap_realloc both rest on each block being its own allocation: the first passes every header to std::free, and the second passes a header to std::realloc. An arena would need a second kind of block and a way to tell the two apart. Spare lists give the reuse without that, since a spare is still an ordinary allocation that can be freed at any moment.

The central question is how a freed block's real room is known. I do not add a header field for it. The room follows from size alone: room_for rounds a small size up to its step and returns a large size unchanged. This works only if every place that allocates uses the same rule, so both the calloc call and the realloc call have to ask for room_for(bytes). A 300-byte block that shrinks to 20 bytes is then reallocated to 32 bytes of payload, and it lands in the right list when it is freed later. A size of zero counts as the first step and gets 16 bytes of room.

Take a request for 40 bytes, a free of that block, and then a request for 34 bytes. Under the present lines this is a calloc for the header plus 40 bytes, a free, and another calloc for the header plus 34 bytes. Under the new lines the first request allocates 48 bytes of payload, because (40 - 1) / 16 is 2 and step 2 has room for 48. The free puts the block into spares[2]. The request for 34 bytes also maps to step 2, so it takes that block back, sets size to 34 and makes no allocator call.

The block must still arrive zero-filled, which calloc guaranteed before. A spare carries its old contents, so heap_alloc clears the first 34 bytes of it. Bytes 34 to 47 can stay dirty, because they lie beyond the reported size and any later growth clears from the old size onwards. If that block is resized to 48 bytes, the step is unchanged, so heap_realloc clears bytes 34 to 47, stores the new size and returns the same pointer. The present code calls realloc for the same request. When the step does change, the existing path runs, and its memset also starts at the old size, so stale bytes copied by realloc are cleared as well.

The in-place path needs no lock. It touches only the payload and the size field of a block that the caller owns, while other threads change just prev and next of a neighbour, and they do so under the lock. It also leaves the block where it is in the list instead of moving it to the front. Order in that list decides only the order in which heap_destroy frees blocks, so nothing should depend on it. A shrink within one step takes this path too and simply records the smaller size.

The block count keeps its meaning. heap_free still calls unlink before the block becomes a spare, so count drops by one, and reuse_spare calls link_front, so it rises again. That matters because the registry tests compare heap_block_count before and after a release. The magic field is zero while a block is a spare and is set again on reuse, so it still marks live blocks only. heap_block_size reports the requested size and not the rounded one, which the string code relies on when it works out whether a source lies inside an old buffer.

Memory use needs a limit, otherwise one burst of frees would stay in the heap for the rest of the run. I allow 64 spares per step, so at most 1024 blocks and 139264 bytes of payload per heap, plus their headers. Beyond that a freed block goes to std::free as before. heap_destroy must release the spares as well as the live blocks, because unlinked blocks are no longer reachable from first. I move its loop into a helper and run it over the live list and each spare list.

The price is a second lock round on a miss: reuse_spare locks to look for a spare, and heap_alloc locks again to link the block it gets from calloc. I could hold the lock across calloc to avoid this, but that would make other threads wait for the allocator in a place where they do not wait today. A miss pays for calloc anyway, so an extra lock should be minor beside it. Zeroing a reused payload also happens after the lock is released.

One thing would get worse without care. The repository has fuzz targets that run on these heaps, and AddressSanitizer works by tracking the exact size and lifetime of each allocation. Rounded sizes and recycled blocks would blind it to short overruns and to use of a block after its release. So kKeepSpares is false in those builds, is_small then answers false for every size, and the rounding, the spare lists and the in-place path all switch off together. GCC announces the sanitizer with a macro and Clang through __has_feature, so I check both.

Tests should pin the visible contract more than the mechanism. A block that is filled with a pattern, freed and followed by a request of the same step must come back zeroed over its whole size. Growing 10 to 16, 10 to 24 and 250 to 300 bytes must keep the old bytes and clear the new ones, and shrinking and then growing must not bring old bytes back. Sizes 0, 16, 17, 256 and 257 cover the step borders. The count should be checked after each free and reuse, and freeing more than 64 blocks of one step before heap_destroy exercises the limit and the cleanup. A check for pointer identity would fail in sanitizer builds, so I would leave it out.

@@ -27,20 +27,54 @@
 BlockHeader* header_of(const void* block) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) - sizeof(BlockHeader));
 }
+
+// Payloads of up to kSmallLimit bytes get room in steps of kSmallStep. Once freed, up to kMaxSpares
+// blocks of each step stay with their heap and serve later requests of that step.
+constexpr size_t kSmallStep = 16;
+constexpr size_t kSmallLimit = 256;
+constexpr size_t kMaxSpares = 64;
+
+// AddressSanitizer judges each allocation by its exact size and lifetime, so its builds neither
+// round nor keep blocks.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_WITH_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(HEAP_WITH_ASAN)
+constexpr bool kKeepSpares = false;
+#else
+constexpr bool kKeepSpares = true;
+#endif
+
+bool is_small(size_t bytes) { return kKeepSpares && bytes <= kSmallLimit; }
+
+// For small sizes only: 0 to 16 bytes give 0, 17 to 32 give 1, and so on up to 15.
+size_t step_of(size_t bytes) { return bytes ? (bytes - 1) / kSmallStep : 0; }
+
+// The payload bytes allocated for a block of this size; every allocation must ask for this much.
+size_t room_for(size_t bytes) { return is_small(bytes) ? (step_of(bytes) + 1) * kSmallStep : bytes; }
+
+// Freed blocks of one step, chained through next alone.
+struct SpareList {
+    BlockHeader* first = nullptr;
+    size_t count = 0;
+};
 }  // namespace
 
-// first heads the block list and count is the number of linked blocks; both change only under the
-// lock when serialised is set.
+// first heads the block list, count is the number of linked blocks and spares holds the freed
+// blocks by step; all three change only under the lock when serialised is set.
 struct Heap {
     bool serialised;
     std::mutex lock;
     BlockHeader* first = nullptr;
     size_t count = 0;
+    SpareList spares[kSmallLimit / kSmallStep];
 };
 
 namespace {
-// Locks only serialised heaps; the allocator calls run outside the lock, and only list changes are
-// guarded.
+// Locks only serialised heaps. heap_alloc calls calloc outside the lock; heap_realloc and heap_free
+// hold it across realloc and free.
 struct MaybeLock {
     Heap* heap;
     explicit MaybeLock(Heap* h) : heap(h) { if (heap->serialised) heap->lock.lock(); }
@@ -61,6 +95,42 @@
     if (h->next) h->next->prev = h->prev;
     heap->count--;
 }
+
+// Links a spare with room for bytes as a live block, or returns null if there is none. The payload
+// still has its old contents.
+BlockHeader* reuse_spare(Heap* heap, size_t bytes) {
+    if (!is_small(bytes)) return nullptr;
+    SpareList& spares = heap->spares[step_of(bytes)];
+    MaybeLock guard(heap);
+    BlockHeader* h = spares.first;
+    if (!h) return nullptr;
+    spares.first = h->next;
+    spares.count--;
+    h->size = bytes;
+    h->magic = kMagic;
+    link_front(heap, h);
+    return h;
+}
+
+// Takes an unlinked block under the lock; false means that the caller has to free it.
+bool keep_spare(Heap* heap, BlockHeader* h) {
+    if (!is_small(h->size)) return false;
+    SpareList& spares = heap->spares[step_of(h->size)];
+    if (spares.count >= kMaxSpares) return false;
+    h->next = spares.first;
+    spares.first = h;
+    spares.count++;
+    return true;
+}
+
+void free_chain(BlockHeader* h) {
+    while (h) {
+        BlockHeader* next = h->next;
+        h->magic = 0;
+        std::free(h);
+        h = next;
+    }
+}
 }  // namespace
 
 // The size is ignored; new (std::nothrow) yields null on failure, and the value-initialised Heap
@@ -71,24 +141,23 @@
     return heap;
 }
 
-// Frees every block still linked without taking the lock, so every pointer into the heap dangles
-// afterwards.
+// Frees every block still linked and every spare without taking the lock, so every pointer into the
+// heap dangles afterwards.
 void heap_destroy(Heap* heap) {
     if (!heap) return;
-    BlockHeader* h = heap->first;
-    while (h) {
-        BlockHeader* next = h->next;
-        h->magic = 0;
-        std::free(h);
-        h = next;
-    }
+    free_chain(heap->first);
+    for (SpareList& spares : heap->spares) free_chain(spares.first);
     delete heap;
 }
 
 void* heap_alloc(Heap* heap, size_t bytes) {
     // The cap keeps sizeof(BlockHeader) + bytes from overflowing size_t.
     if (!heap || bytes > (SIZE_MAX >> 2)) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes));
+    if (BlockHeader* spare = reuse_spare(heap, bytes)) {
+        std::memset(spare + 1, 0, bytes);
+        return spare + 1;
+    }
+    auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + room_for(bytes)));
     if (!h) return nullptr;
     h->size = bytes;
     h->magic = kMagic;
@@ -102,12 +171,19 @@
     if (!heap || bytes > (SIZE_MAX >> 2)) return nullptr;
     BlockHeader* old = header_of(block);
     if (old->magic != kMagic) return nullptr;
-    MaybeLock guard(heap);
     size_t old_size = old->size;
+    // A small block that stays within its step already has the room. The list does not change, so
+    // this needs no lock.
+    if (is_small(bytes) && room_for(bytes) == room_for(old_size)) {
+        if (bytes > old_size) std::memset(static_cast<char*>(block) + old_size, 0, bytes - old_size);
+        old->size = bytes;
+        return block;
+    }
+    MaybeLock guard(heap);
     // The block is unlinked first because realloc may move it; on failure the untouched old block
     // is relinked at the front.
     unlink(heap, old);
-    auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
+    auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + room_for(bytes)));
     if (!h) {
         link_front(heap, old);
         return nullptr;
@@ -126,7 +202,7 @@
     MaybeLock guard(heap);
     unlink(heap, h);
     h->magic = 0;
-    std::free(h);
+    if (!keep_spare(heap, h)) std::free(h);
 }
 
 // Reads the header without a magic check or lock.
